The version tests exercise verify_config_version with the single registered checker only. The list behind version_checkers() is open to additions, and the function is meant to throw only when no checker supports the version. Nothing here pins that down, so a regression that ignored an added checker would go unnoticed. Please cover a second checker that fully or partially supports a version the built-in one rejects. Also cover a version only the built-in one supports, and a version neither supports. The other tests must still find the checker list as it was before.

The opening comment of this file describes one registered checker that maps each string to supported, partially supported or unsupported, with verify_config_version turning that result into silence, a notice or a runtime_error. The interface is wider than that. version_checkers() returns a mutable reference to a vector of shared_ptr<IVersionSupportChecker>, and verify_config_version is declared to throw when no checker supports the version. That rule is about a group of checkers, and a group of one cannot show whether it holds.

The gap matters because a list with one element hides several mistakes. An implementation that asks only the first checker, only the last one, or throws as soon as one checker answers unsupported behaves correctly while the built-in checker is alone. Each of these would break a program that pushes its own checker into the list to accept an additional config version. So the new test needs a second checker whose answers differ from the built-in one in both directions.

I add a small IVersionSupportChecker implementation that holds one version and one VersionSupport value. Its check compares the candidate with that version and returns the stored support on a match, or unsupported otherwise, cast to int because the interface returns int. It parses nothing, so its answers do not depend on parse_version. A checker that supports everything would be shorter, but then no version would be left that both checkers reject, and the added checker could never disagree with the built-in one about a version the latter accepts.

The vector is shared state, which is the main risk here. A checker that stays registered after the test would change what later tests see, and some of them probably rely on the built-in checker being alone. Calling push_back and pop_back by hand in the test body is fragile, because an exception between the two calls would skip the removal. I therefore tie the registration to a scoped object that appends in its constructor and removes the last element in its destructor. Copying is deleted, since a copy would pop an element it never pushed. Calling version_checkers() in the constructor also means the built-in checker exists before mine is appended, because the list is created on first use.

Take 0.8.0 as the main example. With the built-in checker alone, verify_config_version throws std::runtime_error for it, and the present tests never ask what happens when another checker accepts it. With an added checker that answers supported for 0.8.0, the new test expects no exception and an empty standard error stream. With one that answers partiallySupported, it expects no exception and exactly the text "Model config is a partially-supported version 0.8.0. Continuing with partial support." followed by a newline, built by the existing partialNotice helper.

The opposite direction uses 0.6.3 while the added checker knows only 0.8.0. The added checker returns unsupported for 0.6.3 and the built-in one returns supported, so the call must neither throw nor print. This is what catches an implementation in which one refusal is enough to reject a version. In the same scope, 1.0.0 is unsupported according to both checkers, and the test expects std::runtime_error, so registering a second checker must not switch rejection off altogether.

I leave out the case where one checker answers supported and another partiallySupported for the same version. The declared contract says when to throw and that a partially supported version gets a notice, but it does not state which of two positive answers wins. A test for that would fix a rule nobody has written down. I also do not assert how many times a checker is called or in what order, because neither is promised.

After both scopes end, the test asks about 0.8.0 once more and expects std::runtime_error again, which confirms that the removal works and that the earlier acceptance came from the added checker. The file needs memory for make_shared, and I include string directly because the helpers store and compare std::string. The opening comment should call the usual checker built-in instead of the single registered one, and mention the temporary second checker, or it would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks how model config version strings are classified. The single registered checker maps each
+ * Checks how model config version strings are classified. The single built-in checker maps each
  * string to supported, partially supported or unsupported. verify_config_version turns that result
  * into silence, a notice on standard error, or a runtime_error. parse_version reads exactly three
- * non-negative integers and throws invalid_argument for anything else.
+ * non-negative integers and throws invalid_argument for anything else. One test registers a second
+ * checker for a while and expects a version to pass when either checker supports it.
  */
 #include "engine/version.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,32 @@
 {
     return "Model config is a partially-supported version " + version + ". Continuing with partial support.\n";
 }
+
+// Answers with the given support for one version and with unsupported for any other.
+struct SingleVersionChecker : nam::IVersionSupportChecker
+{
+    SingleVersionChecker (const std::string& v, nam::VersionSupport s) : version (v), support (s) {}
+
+    int check (const std::string& candidate) override
+    {
+        return (int) (candidate == version ? support : nam::VersionSupport::unsupported);
+    }
+
+    const std::string version;
+    const nam::VersionSupport support;
+};
+
+// Registers such a checker until the end of the enclosing scope. The list is shared, so a checker
+// left behind would disturb the tests that rely on the built-in one alone.
+struct ScopedChecker
+{
+    ScopedChecker (const std::string& version, nam::VersionSupport support)
+    {
+        nam::version_checkers().push_back (std::make_shared<SingleVersionChecker> (version, support));
+    }
+    ~ScopedChecker() { nam::version_checkers().pop_back(); }
+    ScopedChecker (const ScopedChecker&) = delete;
+};
 } // namespace
 
 TEST (VersionTest, SupportFollowsTheVersionTable)
@@ -96,6 +125,28 @@
     }
 }
 
+TEST (VersionTest, VerifyAcceptsWhatAnAddedCheckerSupports)
+{
+    using nam::VersionSupport;
+    {
+        const ScopedChecker added ("0.8.0", VersionSupport::supported);
+        const testsupport::CerrCapture errors;
+        EXPECT_NO_THROW (nam::verify_config_version ("0.8.0"));
+        // The added checker answers unsupported here, which must not overrule the built-in one.
+        EXPECT_NO_THROW (nam::verify_config_version ("0.6.3"));
+        EXPECT_EQ (errors.text(), "");
+        EXPECT_THROW (nam::verify_config_version ("1.0.0"), std::runtime_error);
+    }
+    {
+        const ScopedChecker added ("0.8.0", VersionSupport::partiallySupported);
+        const testsupport::CerrCapture errors;
+        EXPECT_NO_THROW (nam::verify_config_version ("0.8.0"));
+        EXPECT_EQ (errors.text(), partialNotice ("0.8.0"));
+    }
+    // With the added checkers gone, the version is rejected again.
+    EXPECT_THROW (nam::verify_config_version ("0.8.0"), std::runtime_error);
+}
+
 TEST (VersionTest, ComponentsOutOfRangeEscapeTheCheck)
 {
     try
